Other programs open the settings file too: scanners, backups, editors. Today, if one holds it for even an instant, loading falls back to the defaults and storing fails at once. If one saves its own change while a store is writing out the new contents, that change is silently overwritten. Loading and storing should wait briefly, well under a second in pauses, for a holder to let go. Storing should take in a change saved while it was preparing the new file. If the file stays held or keeps changing, the call should still report failure and leave the file alone.

Both entry points make a single try. `ReadSettings` calls `ReadFileBytes` once, and if the result is anything but `Read`, it clears the bytes and fills the record from an empty text, which means defaults. `WriteSettings` reads once, returns `{StoreStep::Read, facts.error}` if the file is `Unreadable`, and otherwise calls `ReplaceFileBytes` at most once. A holder that would be gone a few milliseconds later therefore has the same effect as a file that is permanently broken.

The second problem is the span between the read and the move. `WriteSettings` merges the record into the bytes it read, and `ReplaceFileBytes` then writes and flushes a whole new file before it calls `settingsStoreSteps.move` with `MOVEFILE_REPLACE_EXISTING`. Nothing checks that the target still holds the bytes that were merged. A flush can take a noticeable time, so an editor that saves during it loses its change, and the store reports success.

The two problems belong together, because a naive cure for the first makes the second worse. If I only repeated the move until the holder let go, the holder would often be an editor finishing a save, and the retried move would overwrite exactly what it had just saved. So the unit I repeat for a store has to be the whole sequence of read, merge, write and move, not the move alone.

For that I take the body of `WriteSettings` after the `CreateDirectoryW` call and make it one try, `TryStore`, which takes the path. `WriteSettings` keeps the path and directory work and then repeats `TryStore`. Each try starts from the file as it stands at that moment, including the folder check, the read-only check and the test for values that are already stored. If a user marks the file read-only during a pause, for example, the next try that reads the file and finds values to write returns `StoreStep::ReadOnly`.

The repetition lives in one small template, `RepeatWhileHeld`, which `ReadSettings` uses as well. It makes one try, and while the outcome says that another program was in the way, it sleeps and tries again, through pauses of 10, 20, 40, 80 and 160 ms. That gives at most six tries and 310 ms of pauses. Doubling keeps the common case short, and it also limits how often a store writes and flushes a new file that it then throws away.

What counts as a holder has to be narrow, or permanent failures become slow for no reason. For a read I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`: the first is what opening a file gives when its sharing mode shuts us out, and the second is what reading a byte range locked by another process gives. A missing file is not `Unreadable`, so a first start does not wait. A file over `kSettingsFileLimit` carries `ERROR_FILE_TOO_LARGE`, so it is not retried either.

The move needs one more code. Replacing a file that somebody has open without delete sharing is usually refused with `ERROR_ACCESS_DENIED`, which is also what a missing right gives. I cannot tell the two apart from the code, so I treat access denied as a possible holder for the `Move` step only. A user who really lacks the right waits through the pauses and then gets the same `StoreStep::Move` with the same error as now. For the `Read` step, access denied still returns at once.

The check for a change made by others goes in `ReplaceFileBytes`, after the new file is flushed and closed and immediately before the move. It reads the target again and compares both the kind of read and the bytes. I compare bytes rather than a last-write time, because these files are about a hundred bytes, the comparison is exact, and a program that merely touches the file does not disturb us. Comparing the kind of read also covers a file that was missing at first and has appeared since.

This narrows the window to the step between the second read and the move; it does not close it. Closing it would mean holding the target open against writers during the move, and our own handle would then have to permit the replacement too. I accept the remaining gap, because the slow work of writing and flushing no longer falls inside it.

A detected change needs a result. `StoreStep` belongs to the header and callers already act on it, so I do not want a new value there. I report `{StoreStep::Move, ERROR_SHARING_VIOLATION}`, which is close to the truth: the new file could not take the old one's place because another program is using it. The same rule then triggers the next try, and if the file changes under every try, the caller gets this result instead of an overwritten file. The settings dialog already passes a `WriteSettings` result to `StoreFailureMessage`, so nothing has to change there.

Repeated reads also make the out-parameter of `ReadFileBytes` awkward. It appends to a string the caller owns, so a second try into the same string would put a second copy behind whatever the first try had read. I move the bytes into `FileFacts`, so that each try returns a fresh value. `ReplaceFileBytes` can then take the `FileFacts` of the read as a whole, since it needs the target, the attributes, the kind of read and the bytes.

Take a file that stores a line count of 200 and is held exclusively for 50 ms from the moment the saver starts. At present the one read fails with `ERROR_SHARING_VIOLATION`, and `ReadSettings` returns `Unreadable` with the default of 150 in the record. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms; the fourth one succeeds, and the record holds 200. If the holder never lets go, the sixth try fails and the caller gets `Unreadable` and the defaults, just as now, only later.

Now take a store during whose flush an editor saves the same file with one more comment line. At present the move puts the merge of the earlier bytes in place, and the comment line is gone. With the second read, `now.bytes` differs from `old.bytes`, so the file beside the target is deleted and 10 ms later `TryStore` reads the text with the comment line, merges the values into it and moves that result over.

Tests can drive the store's side of this through `settingsStoreSteps`. A `move` that fails once with `ERROR_ACCESS_DENIED` and then calls the system should end in a stored result, and one that always fails should give `StoreStep::Move`, that same error and no file left beside the target. A `flush` that rewrites the settings file on its first call should leave both the foreign line and our values, and one that rewrites it differently on every call should give the sharing violation and keep the foreign text. For reads, a thread that holds the file exclusively and releases it after a few tens of milliseconds pins down the wait. Tests that fail the move with access denied or hold the file throughout should still pass, but each such call takes about a third of a second longer.

@@ -38,10 +38,46 @@
 // What a read of the file found, and what a replacement must keep of it.
 struct FileFacts {
   SettingsFileRead read = SettingsFileRead::Missing;
+  std::string bytes;         // the whole file, if it was Read
   DWORD error = 0;           // why it was Unreadable
   DWORD attributes = 0;      // of the file read
   std::wstring target;       // where a link leads, or the path itself
 };
+
+// Another program has the file open in a way that shuts us out: a scanner,
+// a backup, an editor in the middle of a save.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether a read or a store was stopped by another program's use of the
+// file, which may be over in a moment.
+bool StoppedByHolder(const FileFacts& facts) {
+  return facts.read == SettingsFileRead::Unreadable && IsHeldError(facts.error);
+}
+
+bool StoppedByHolder(const StoreResult& result) {
+  if (result.failed == StoreStep::Read) return IsHeldError(result.error);
+  // A move over a file that is open without delete sharing is refused as
+  // access denied.  A missing right gives the same code; it costs the
+  // pauses and is then reported as it is.
+  return result.failed == StoreStep::Move && (IsHeldError(result.error) || result.error == ERROR_ACCESS_DENIED);
+}
+
+// The pauses between tries at a held file, in milliseconds: long enough in
+// all for a scanner to finish, short enough for a user who waits in vain.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Tries until a try is not stopped by another program or the pauses are
+// used up, and gives the last try's outcome.
+template <typename Try>
+auto RepeatWhileHeld(Try attempt) {
+  auto outcome = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (!StoppedByHolder(outcome)) break;
+    Sleep(pause);
+    outcome = attempt();
+  }
+  return outcome;
+}
 
 // The path a handle's file has once every link on the way is followed, or
 // nothing where the system cannot say (before Vista).
@@ -64,7 +100,8 @@
 // The whole file, up to the limit both front ends keep to.  Anything but a
 // missing file that cannot be read whole is Unreadable: it is then neither
 // read nor replaced, so nothing in it is lost.
-FileFacts ReadFileBytes(const std::wstring& path, std::string& bytes) {
+// This is one try; it does not wait for a file that is held.
+FileFacts ReadFileBytes(const std::wstring& path) {
   FileFacts facts;
   facts.target = path;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -84,11 +121,11 @@
       facts.read = SettingsFileRead::Unreadable;
     } else if (got == 0) {
       break;
-    } else if (bytes.size() + got > kSettingsFileLimit) {
+    } else if (facts.bytes.size() + got > kSettingsFileLimit) {
       facts.error = ERROR_FILE_TOO_LARGE;
       facts.read = SettingsFileRead::Unreadable;
     } else {
-      bytes.append(buffer, got);
+      facts.bytes.append(buffer, got);
     }
   }
   BY_HANDLE_FILE_INFORMATION information = {};
@@ -114,10 +151,13 @@
 // whole.  A file left beside it by a stopped write is cleared first; one
 // that will not go (held open, a folder) is left alone and another name is
 // used, so that it never stops a store.  The new file is made with the old
-// one's attributes and none of the stale one's.
-StoreResult ReplaceFileBytes(const std::wstring& path, const std::string& bytes, DWORD attributes) {
-  const std::wstring names[] = {path + L".new", path + L".new." + std::to_wstring(GetCurrentProcessId())};
-  const DWORD created = (attributes & kKeptAttributes) != 0 ? attributes & kKeptAttributes : FILE_ATTRIBUTE_NORMAL;
+// one's attributes and none of the stale one's.  `old` is the read that the
+// bytes were made from: if the file no longer matches it once they are
+// written, it is not replaced.
+StoreResult ReplaceFileBytes(const FileFacts& old, const std::string& bytes) {
+  const std::wstring names[] = {old.target + L".new", old.target + L".new." + std::to_wstring(GetCurrentProcessId())};
+  const DWORD kept = old.attributes & kKeptAttributes;
+  const DWORD created = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
   std::wstring beside;
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD openError = 0;
@@ -150,12 +190,39 @@
     result = {StoreStep::Flush, GetLastError()};
   }
   CloseHandle(file);
-  if (result.stored() &&
-      !settingsStoreSteps.move(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (result.stored()) {
+    // Writing and flushing take time, and another program may have saved
+    // the file meanwhile.  Its change must not be lost: the caller starts
+    // again from the file as it is now.
+    const FileFacts now = ReadFileBytes(old.target);
+    if (now.read != old.read || now.bytes != old.bytes) result = {StoreStep::Move, ERROR_SHARING_VIOLATION};
+  }
+  if (result.stored() && !settingsStoreSteps.move(beside.c_str(), old.target.c_str(),
+                                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     result = {StoreStep::Move, GetLastError()};
   }
   if (!result.stored()) DeleteFileW(beside.c_str());
   return result;
+}
+
+// One try at a store, from the file as it stands now: what another program
+// saved since an earlier try is read again and kept.
+StoreResult TryStore(const std::wstring& path) {
+  const DWORD standing = GetFileAttributesW(path.c_str());
+  if (standing != INVALID_FILE_ATTRIBUTES && (standing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {StoreStep::IsFolder, 0};
+  }
+  const FileFacts old = ReadFileBytes(path);
+  if (old.read == SettingsFileRead::Unreadable) return {StoreStep::Read, old.error};
+  const std::string updated = WriteSettingsText(old.bytes, settings);
+  // As with the profile functions, a file that already holds the values
+  // is not written again.
+  if (old.read == SettingsFileRead::Read && updated == old.bytes) return {};
+  // The user marked it so; the profile functions would not write it either.
+  if ((old.attributes & FILE_ATTRIBUTE_READONLY) != 0) return {StoreStep::ReadOnly, 0};
+  // Replacing a link would leave its target with the old values: the new
+  // file goes where the link leads.
+  return ReplaceFileBytes(old, updated);
 }
 
 }  // namespace
@@ -176,10 +243,8 @@
 }
 
 SettingsFileRead ReadSettings() {
-  std::string bytes;
-  const FileFacts facts = ReadFileBytes(SettingsReadPath(), bytes);
-  if (facts.read != SettingsFileRead::Read) bytes.clear();
-  settings = ReadSettingsText(bytes);
+  const FileFacts facts = RepeatWhileHeld([] { return ReadFileBytes(SettingsReadPath()); });
+  settings = ReadSettingsText(facts.read == SettingsFileRead::Read ? facts.bytes : std::string());
   return facts.read;
 }
 
@@ -187,20 +252,5 @@
   const std::wstring path = SettingsWritePath();
   const std::wstring directory = path.substr(0, path.find_last_of(L'\\'));
   CreateDirectoryW(directory.c_str(), nullptr);
-  const DWORD standing = GetFileAttributesW(path.c_str());
-  if (standing != INVALID_FILE_ATTRIBUTES && (standing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return {StoreStep::IsFolder, 0};
-  }
-  std::string old;
-  const FileFacts facts = ReadFileBytes(path, old);
-  if (facts.read == SettingsFileRead::Unreadable) return {StoreStep::Read, facts.error};
-  const std::string updated = WriteSettingsText(old, settings);
-  // As with the profile functions, a file that already holds the values
-  // is not written again.
-  if (facts.read == SettingsFileRead::Read && updated == old) return {};
-  // The user marked it so; the profile functions would not write it either.
-  if ((facts.attributes & FILE_ATTRIBUTE_READONLY) != 0) return {StoreStep::ReadOnly, 0};
-  // Replacing a link would leave its target with the old values: the new
-  // file goes where the link leads.
-  return ReplaceFileBytes(facts.target, updated, facts.attributes);
-}
+  return RepeatWhileHeld([&path] { return TryStore(path); });
+}
